When the report dialog fails on the database while it is being constructed, tarvo-reportdialogshot terminates abnormally and can leave its temporary directory behind. It should report such an error as it does for the setup steps: the message on standard error and exit status 1.

The try block in main covers creating the demo database, connecting to it and adding the finished orders. The dialog is constructed after the catch clause, although it receives dm and works on the same database. TGenIzvestajForm keeps the report definitions, so its constructor probably opens data sets, and those raise DbError when a fetch fails. An error thrown there has no handler in main, so it ends in std::terminate.

Take a DbError with the text "Izvestaji: database is locked". If AddFinishedOrders throws it, the tool prints that line and returns 1. If the TGenIzvestajForm constructor throws it, the process aborts today, and a script sees an abort signal instead of status 1. The stack need not be unwound in that case, so the QTemporaryDir destructor may not run and the demo database stays on disk. With the dialog work inside the try block, both cases print the same line and return 1, and the directory is cleaned up by its destructor.

A second try block around the dialog would repeat the same handler. Stretching the existing block to the end of main would also pull the file writing into it, which raises no DbError. I prefer a helper, PhotographDialog, that opens the dialog, sets the check box, processes events and returns the grabbed QPixmap. The dialog is then a local of the helper, so it is destroyed before the handler runs and always before dm. The pixmap does not depend on the widget, so saving it afterwards is safe, and photo is destroyed before app.

A successful run keeps the same sequence up to the grab, and a failed save still prints "cannot write" and returns 1. One limit remains: Qt does not promise to carry exceptions through its own signal and event code, so the firm gain is for errors thrown directly from the constructor. A check should pin down that both modes still write a PNG and return 0. The failure path needs a database that breaks after AddFinishedOrders, which the command line offers no way to arrange.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QPixmap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -53,6 +54,18 @@
     }
 }
 
+// The dialog as it opens on the demo database, by-time box ticked or not. Throws DbError when
+// the dialog cannot read the database.
+QPixmap PhotographDialog(TDModule& dm, bool byTime)
+{
+    TGenIzvestajForm dialog(dm, true);  // the demo network has a programmer
+    dialog.SelectReportSourceCheckBox->setChecked(byTime);
+    dialog.show();
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+    return dialog.grab();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,23 +87,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Dudured.ido"));
     TDModule dm;
+    QPixmap photo;
     try {
         dbinit::CreateDatabase(path, true, false);
         QDir::setCurrent(dir.path());
         dm.Connect(path);
         AddFinishedOrders(dm);
+        photo = PhotographDialog(dm, byTime);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Text()));
         return 1;
     }
 
-    TGenIzvestajForm dialog(dm, true);  // the demo network has a programmer
-    dialog.SelectReportSourceCheckBox->setChecked(byTime);
-    dialog.show();
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
-
-    if (!dialog.grab().save(output, "PNG")) {
+    if (!photo.save(output, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
     }
